The downloads view tests cover only downloads from ordinary windows. A download started in a private window must be listed in private windows only, and the program reads counts, progress and popover rows separately for each kind of window. No test checks that separation, so a private file name could appear in an ordinary popover unnoticed. Please cover it: the lists, counts and progress of each kind, what is forgotten once private windows have closed, and a private popover's rows, height, drawn names, hover, folder button and stop button. Existing checks must keep their strength.

The downloads code separates two kinds of downloads. DownloadItem has a Private flag, false by default, and windows of each kind are meant to list only their own. Several functions take that kind as an argument: Listed, ActiveCount and ActiveProgress in DownloadManager, and VisibleItems, RowAt and HeightNow in DownloadsPanel. The panel object itself has a PrivateWindows member, also false by default.

The tests here read the list as if only one kind existed. Names() walks DownloadManager::Items(), which holds both kinds together, and the popover test calls DownloadsPanel::VisibleItems() without an argument, so it asks for the ordinary kind. With items that are all ordinary, code that ignored the kind would give the same answers as code that respects it.

That matters because the failure is a quiet one. If a filter were lost, nothing would crash; a file name from a private window would simply appear in an ordinary popover. A sure way to notice it in a test is to put both kinds in the same list and ask for each one.

I want the fixtures to stay short. A PrivateItem helper that calls Item and then sets Private to true keeps the status wording and the Finished and Stopped flags in one place. The other option is a fifth parameter on Item, but a bare true after two byte counts is hard to read, and most calls would have to spell out zero sizes just to reach it.

Names() needs to read any list, not just the full one. I give it a parameter of type DownloadManager::ItemList whose default is DownloadManager::Items(). A default argument is evaluated at each call, so a plain Names() still reads the current list. VisibleItems returns a vector of the same type, so the popover test can use Names too, and its hand-written loop goes away while the expected order e, d, c, b stays exactly as it is.

For the figures I start with one ordinary download at 50 of 200 bytes. The private count must then be 0 and the private progress -1, which is the value for no progress to show. Next come a private download at 150 of 200 and a completed private one. The ordinary progress is 0.25, the private one 0.75, and the call without a kind gives 200 of 400, which is 0.5. Three different results mean that no two of the calls can be confused.

The same list shows what the helper gains. With a ordinary and b and c private, Names() gives a, b, c, both today and with the new parameter. Names(DownloadManager::Listed(true)) gives b, c, and Names(DownloadManager::Listed(false)) gives a. The current helper has no way to ask for either of the last two.

An unknown size is the edge case worth adding. A running private download with a total of 0 makes the private progress and the overall progress -1, but the ordinary progress must stay at 0.25. Without that check, an ordinary window could lose its progress because of a download that it does not even list.

ForgetPrivate drops the finished downloads of private windows once the last such window has closed. I mix completed, failed, stopped and running private items with finished ordinary ones. From A to F, only A, C and E should remain: A and E because they are ordinary, C because it is still running. This differs from ClearFinished, which makes no distinction of kind, so the test belongs just before the clearing test.

For the popover, the limit of four rows is the interesting part. I add a private p.pdf, then four ordinary files, then a private q.pdf. If the four newest were taken before filtering, the private popover would show only q.pdf. VisibleItems(true) has to give q.pdf and p.pdf, and VisibleItems() has to give d.pdf, c.pdf, b.pdf and a.pdf.

Geometry follows from the same list. Two private rows make a height of 60 + 2 * 76 = 212, and four ordinary rows make 364. The third row would start at 52 + 2 * 76 = 204, so RowAt(204, true) is -1 while RowAt(204) is 2. A RowAt that ignored its second argument would return 2 for both. I also set PrivateWindows on a panel and refresh it, because the static functions could be right while the panel passes them the wrong kind.

What the user actually sees is the painting, so I check it as well. testsupport::Measured hands back each text that was drawn, once, from a map and therefore in alphabetical order. I keep the texts ending in ".pdf" and expect p.pdf and q.pdf. Matching on the ending avoids relying on the title or on the detail lines, whose wording is not the subject here. I fill the ground first, since Measured also computes contrasts.

Clicks need their own check, because a wrong row there acts on the wrong download. I put a private p.iso first and a newer ordinary o.iso in another folder. In a private panel p.iso is row 0, so hovering at 60 gives 0 and hovering at 140 gives -1, where a mixed list would give 1. The folder button at 90 must show p.iso's folder, and the same button at 166 must do nothing. Stopping at 90 must stop p.iso and leave o.iso running. If the panel used the ordinary list, the first click would show the other folder and the stop would hit o.iso. I create the downloads folder beforehand so that the test does not depend on whether the button checks that it exists.

I leave one thing out on purpose. The header's clear button in a private popover may or may not spare the ordinary finished downloads, and the declarations do not settle that, so I would be guessing at an expectation. Everything I do expect follows from the documented behaviour of the functions I call, and the opening comment should say that private windows are now covered too.

@@ -2,7 +2,8 @@
 // and overall progress of running downloads, the clearing of finished ones,
 // the popover's rows, drawing rules and clicks on a stand-in window, the
 // downloads window's button rules and typed addresses, and the progress the
-// launcher is given.
+// launcher is given. The list, its figures and the popover are read for private
+// windows too, which show their own downloads and no others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
   return item;
 }
 
+// The same item as a private window starts it: only private windows list it.
+std::shared_ptr<DownloadItem> PrivateItem(const std::string& name, State state, std::int64_t received = 0,
+                                          std::int64_t total = 0) {
+  auto item = Item(name, state, received, total);
+  item->Private = true;
+  return item;
+}
+
 // The list of downloads is shared by the whole program, so it is emptied before and after each
 // test. Otherwise items left by one test would change the counts, rows and heights of the next.
 class DownloadViewsTest : public testsupport::FrenchTest {
@@ -76,9 +85,10 @@
     DownloadManager::Items().push_back(item);
     return item;
   }
-  static std::vector<std::string> Names() {
+  // The names in a list's own order; without one, those of every download.
+  static std::vector<std::string> Names(const DownloadManager::ItemList& items = DownloadManager::Items()) {
     std::vector<std::string> names;
-    for (const auto& item : DownloadManager::Items()) names.push_back(item->FileName);
+    for (const auto& item : items) names.push_back(item->FileName);
     return names;
   }
 };
@@ -126,6 +136,41 @@
   }
 }
 
+TEST_F(DownloadViewsTest, EachKindOfWindowCountsItsOwnDownloads) {
+  Add(Item("a", State::Running, 50, 200));
+  // An ordinary download alone leaves private windows with nothing to show.
+  EXPECT_EQ(DownloadManager::ActiveCount(true), 0);
+  EXPECT_EQ(DownloadManager::ActiveProgress(true), -1);
+  Add(PrivateItem("b", State::Running, 150, 200));
+  Add(PrivateItem("c", State::Completed, 100, 100));
+  EXPECT_EQ(Names(DownloadManager::Listed(false)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(DownloadManager::Listed(true)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(DownloadManager::ActiveCount(false), 1);
+  EXPECT_EQ(DownloadManager::ActiveCount(true), 1);
+  EXPECT_EQ(DownloadManager::ActiveCount(), 2);
+  // Without a kind both running downloads count: 200 bytes of 400.
+  EXPECT_DOUBLE_EQ(DownloadManager::ActiveProgress(false), 0.25);
+  EXPECT_DOUBLE_EQ(DownloadManager::ActiveProgress(true), 0.75);
+  EXPECT_DOUBLE_EQ(DownloadManager::ActiveProgress(), 0.5);
+  // A private download of unknown size does not hide the progress of ordinary windows.
+  Add(PrivateItem("d", State::Running, 10, 0));
+  EXPECT_EQ(DownloadManager::ActiveCount(true), 2);
+  EXPECT_EQ(DownloadManager::ActiveProgress(true), -1);
+  EXPECT_EQ(DownloadManager::ActiveProgress(), -1);
+  EXPECT_DOUBLE_EQ(DownloadManager::ActiveProgress(false), 0.25);
+}
+
+TEST_F(DownloadViewsTest, ForgettingPrivateDownloadsSparesTheRunningAndTheOrdinaryOnes) {
+  Add(Item("A", State::Completed));
+  Add(PrivateItem("B", State::Completed));
+  Add(PrivateItem("C", State::Running));
+  Add(PrivateItem("D", State::Failed));
+  Add(Item("E", State::Stopped));
+  Add(PrivateItem("F", State::Stopped));
+  DownloadManager::ForgetPrivate();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "E"}));
+}
+
 TEST_F(DownloadViewsTest, ClearingKeepsOnlyTheRunningDownloadsInTheirOrder) {
   Add(Item("A", State::Running));
   Add(Item("B", State::Completed));
@@ -155,10 +200,8 @@
     panel.RefreshPanel();
     EXPECT_EQ(host.height, heights[i]);
   }
-  std::vector<std::string> shown;
-  for (const auto& item : DownloadsPanel::VisibleItems()) shown.push_back(item->FileName);
   // The oldest, "a", has dropped out, and the newest comes first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"e", "d", "c", "b"}));
+  EXPECT_EQ(Names(DownloadsPanel::VisibleItems()), (std::vector<std::string>{"e", "d", "c", "b"}));
   // Checks both edges of the rows: row 0 covers 52 to 127, row 1 begins at 128, and the fourth
   // ends at 355, since 52 + 4 * 76 = 356 is already outside.
   EXPECT_EQ(DownloadsPanel::RowAt(51), -1);
@@ -304,6 +347,65 @@
   EXPECT_FALSE(panel.KeyDown('a'));
   EXPECT_TRUE(panel.KeyDown(27));
   EXPECT_EQ(host.calls.back(), "close");
+}
+
+TEST_F(DownloadViewsTest, ThePopoverOfAPrivateWindowShowsItsOwnDownloads) {
+  // Four newer ordinary downloads do not push p.pdf out: the limit holds for each kind.
+  Add(PrivateItem("p.pdf", State::Running, 1, 10));
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) Add(Item(name, State::Running, 1, 10));
+  Add(PrivateItem("q.pdf", State::Running, 1, 10));
+  EXPECT_EQ(Names(DownloadsPanel::VisibleItems(true)), (std::vector<std::string>{"q.pdf", "p.pdf"}));
+  EXPECT_EQ(Names(DownloadsPanel::VisibleItems()),
+            (std::vector<std::string>{"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
+  EXPECT_EQ(DownloadsPanel::HeightNow(true), 212);
+  EXPECT_EQ(DownloadsPanel::HeightNow(), 364);
+  // A third row would begin at 204; only the ordinary windows have one.
+  EXPECT_EQ(DownloadsPanel::RowAt(203, true), 1);
+  EXPECT_EQ(DownloadsPanel::RowAt(204, true), -1);
+  EXPECT_EQ(DownloadsPanel::RowAt(204), 2);
+
+  StandInPanelHost host;
+  DownloadsPanel panel(host);
+  panel.PrivateWindows = true;
+  panel.RefreshPanel();
+  EXPECT_EQ(host.height, 212);
+  const testsupport::MeasuredPicture painted = testsupport::Measured([&] {
+    platform::Picture picture(DownloadsPanel::kWidth, host.height);
+    picture.Paint([&](platform::Graphics& g) {
+      g.Clear(platform::Color::RGB(246, 246, 248));
+      panel.Paint(g);
+    });
+    return picture;
+  });
+  // The measured texts come in alphabetical order, not in the order of the rows.
+  std::vector<std::string> files;
+  for (const auto& shown : painted.texts)
+    if (shown.text.ends_with(".pdf")) files.push_back(shown.text);
+  EXPECT_EQ(files, (std::vector<std::string>{"p.pdf", "q.pdf"}));
+}
+
+TEST_F(DownloadViewsTest, APrivatePopoverActsOnItsOwnRows) {
+  StandInPanelHost host;
+  DownloadsPanel panel(host);
+  panel.PrivateWindows = true;
+  const fs::path folder = home_.Home() / "Downloads";
+  ASSERT_TRUE(platform::files::MakeFolder(folder));
+  auto own = Add(PrivateItem("p.iso", State::Running, 1, 10));
+  own->Target = folder / "p.iso.rezuvid";
+  // Newer, so it would be row 0 if this popover listed it.
+  auto other = Add(Item("o.iso", State::Running, 1, 10));
+  other->Target = home_.Home() / "Elsewhere" / "o.iso.rezuvid";
+  panel.MouseMove(10, 60);
+  EXPECT_EQ(panel.HoverRow, 0);
+  panel.MouseMove(10, 140);
+  EXPECT_EQ(panel.HoverRow, -1);
+  host.calls.clear();
+  panel.MouseDown(DownloadsPanel::kWidth - 20, 90);
+  panel.MouseDown(DownloadsPanel::kWidth - 20, 166);  // below the only row: nothing
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"folder " + folder.string()}));
+  panel.MouseDown(DownloadsPanel::kWidth - 60, 90);  // stop
+  EXPECT_TRUE(own->Stopped);
+  EXPECT_FALSE(other->Stopped);
 }
 
 TEST_F(DownloadViewsTest, TheWindowsButtonsFollowTheSelectedDownload) {
